When a split archive replaces an earlier one, the finished volumes get their names one after another. If one of these renames fails, the volumes already renamed stay. The folder then holds old and new volumes mixed, and neither set is usable. A failed commit should put the earlier volumes back under their names and withdraw the new ones. While the commit runs, earlier volumes may wait in the same folder under a temporary name. If something cannot be put back, the error message should name the file and say where its earlier content is kept.

FileVolumeOutput::commit walks written_ from the back and renames each partial file to the volume's own name, so the first volume of the set comes last. The comment above it gives the reason: a set whose first volume is there has all its volumes. That order protects a reader from an incomplete new set when no earlier set exists. It does not protect an earlier set that is being replaced.

The cause is that std::filesystem::rename replaces whatever file stands under the target name, and the entry then leaves written_ through pop_back. From that moment the earlier file is gone, and the object no longer knows that it renamed anything. When a later rename sets ec, commit returns WRITE_FAILED at once. The destructor then deletes the partial files of the entries that are still listed, and it leaves the renamed volumes where they are.

Take an earlier set of a.part1.tuv, a.part2.tuv and a.part3.tuv, and a new set with the same three names. Under the present code a.part3.tuv and a.part2.tuv are replaced first. Suppose the rename to a.part1.tuv then fails, for instance because on Windows another program holds that file open. The folder now has the old first volume with the new second and third ones. The old archive is broken, and the new first volume is deleted with its partial file.

The failure should therefore be reversible, which means that the earlier file must survive until the whole set has its names. I move each earlier file aside within its own folder before its successor takes the name. If a step fails, I rename the new volumes back to their partial names and the earlier files back to theirs. Only when the last rename has succeeded are the files set aside deleted.

Checking all targets before the first rename would be simpler, but it cannot promise anything. Whether a rename works depends on who holds the file open and on permissions, and the reliable way to find out is to try. Copying the earlier volumes would also work, but volumes can be large, and a copy needs disk space that may not be there. A rename inside one folder moves no data.

The volume that is renamed last needs no such care. If its rename fails, the file it was to replace is still in place, and after a success no further rename can fail. I therefore set nothing aside for the first entry of written_. An archive with a single volume keeps exactly the one direct rename it has today, with no moment at which its name is missing.

The temporary name needs some thought. A file left under it by a killed process may be the only copy of somebody's volume, so it must not be overwritten. I take the first name that is free: the suffix alone, then the suffix followed by 2, 3 and so on. The plain suffix has seven characters, as PARTIAL_SUFFIX has, so a folder that accepted the partial name accepts this name as well.

What stands under the target name can be something other than a regular file by the time commit runs. I look at it with symlink_status, so a link is moved as a link and its target is not touched. A folder is left where it is. The rename that follows then fails on it, as it does today, and the message carries the system's reason. Entries whose partial flag is false were written under their own names, so commit skips them in both versions.

Taking the renames back has two cases. If an earlier file was set aside, renaming it to the original name restores it, and this works even when the new volume could not be moved out first, because the rename replaces it. If there was no earlier file, the new volume only has to return to its partial name. A step that failed before its volume got the name must not move whatever stands there, so each step records whether its volume was placed.

The entries stay in written_ until everything has succeeded. After a failed commit the destructor therefore still finds every partial file that was moved back and removes it. A second call of commit can also start again from the full list. The partial name is now built in several places, namely the destructor, begin, commit and the undo, so I put it into one small function that they share.

The undo can fail too, since the condition that stopped the rename may affect other files. Hiding that would be the worst outcome, because the user would not know where the earlier volume is. The message therefore keeps its present beginning, "cannot rename the finished " with the name and the reason, and gets an addition for each file that could not be restored. It either gives the name under which the earlier file is kept, or says that a new volume is still there. A failure to set a file aside gets its own wording, because no finished volume is involved at that point. The code stays WRITE_FAILED, which the writer's status already treats as the end of the archive.

With the same example under the new code, a.part3.tuv and a.part2.tuv are first moved to a.part3.tuv.tuvold and a.part2.tuv.tuvold, and the new volumes take their names. When the rename to a.part1.tuv fails, both new volumes go back to their partial names and both earlier files return. The folder again holds the three earlier volumes, and the partial files disappear with the object. If the rename succeeds instead, the two files set aside are deleted and the new set stands alone.

Two limits remain, and I accept them. A process killed in the middle of commit leaves earlier volumes under their temporary names, but their content still exists, whereas today it is already lost. If a file set aside cannot be deleted after a complete commit, it stays as a spare copy. I do not report this as a failure, because the new archive is whole and WRITE_FAILED would call it unusable.

A test can force the failure on any platform without special permissions. It creates old files for the second and third volume, writes a set of three through FileVolumeOutput, and then makes a folder under the first volume's name before it calls commit. It should check that the status is WRITE_FAILED, that both old files have their old bytes, and that no partial or temporary files remain once the object is destroyed. A second test should replace a full set successfully and check that only the new volumes are left. A third should place a file under the plain temporary name beforehand and check that it survives.

@@ -3,6 +3,7 @@
 #include "pack/volume_writer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive/volumes.h"
 #include "platform/runtime.h"
@@ -10,6 +11,10 @@
 namespace pack {
 
 namespace {
+
+// What is appended to the name of a file that commit replaces, until the whole set has its names.
+// No longer than PARTIAL_SUFFIX, so a folder that takes the partial name takes this one too.
+constexpr char REPLACED_SUFFIX[] = ".tuvold";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -64,6 +69,64 @@
   return std::filesystem::u8path(utf8);
 }
 
+// Where a volume is written until commit gives it its name.
+std::filesystem::path partial_path(const std::string& name) {
+  return native_path(name + PARTIAL_SUFFIX);
+}
+
+// One volume that commit is working on, with what is needed to take its rename back.
+struct Renamed {
+  std::string name;
+  std::string aside;  // where the file it replaces waits; empty when there is none
+  bool placed;        // the finished volume has its name
+};
+
+// A name beside the given one that is still free: "a.tuv.tuvold", then "a.tuv.tuvold2", ...
+// What a killed run left there may be the only copy of a volume, so it is not written over.
+std::string free_aside_name(const std::string& name) {
+  std::string aside = name + REPLACED_SUFFIX;
+  std::error_code ec;
+  for (unsigned number = 2;
+       std::filesystem::exists(std::filesystem::symlink_status(native_path(aside), ec)); number++)
+    aside = name + REPLACED_SUFFIX + std::to_string(number);
+  return aside;
+}
+
+// Moves the file that has the name out of the way and stores its new name in aside, which stays
+// empty when there is no such file. A link is moved itself, not its target. A folder stays where
+// it is: the rename of the volume fails on it and gives the reason.
+std::error_code set_aside(const std::string& name, std::string& aside) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(native_path(name), ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+    return std::error_code();
+  std::string free_name = free_aside_name(name);
+  std::filesystem::rename(native_path(name), native_path(free_name), ec);
+  if (!ec) aside = free_name;
+  return ec;
+}
+
+// Takes the renames back, the newest first: the new volumes return to their partial names and the
+// files set aside to their own. Returns what to add to the error message about files for which
+// this failed, or an empty string.
+std::string undo_renames(const std::vector<Renamed>& renamed) {
+  std::string problems;
+  for (size_t i = renamed.size(); i > 0; i--) {
+    const Renamed& step = renamed[i - 1];
+    std::error_code ec;
+    // What stands under the name of a volume that was not placed is not ours to move.
+    if (step.placed) std::filesystem::rename(native_path(step.name), partial_path(step.name), ec);
+    if (!step.aside.empty()) {
+      // Also replaces a new volume that could not be moved, so only this result counts.
+      std::filesystem::rename(native_path(step.aside), native_path(step.name), ec);
+      if (ec) problems += "; the earlier " + step.name + " is kept as " + step.aside;
+    } else if (ec) {
+      problems += "; the new " + step.name + " is still there";
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string next_volume_name(const std::string& name, VolumeNaming naming) {
@@ -121,7 +184,7 @@
   if (file_.is_open()) file_.close();
   std::error_code ec;
   for (const Written& volume : written_)
-    if (volume.partial) std::filesystem::remove(native_path(volume.name + PARTIAL_SUFFIX), ec);
+    if (volume.partial) std::filesystem::remove(partial_path(volume.name), ec);
 }
 
 WriteStatus FileVolumeOutput::begin(const std::string& name) {
@@ -140,7 +203,7 @@
   written_.push_back({name, partial});
   // trunc creates a missing file, which in and out alone would not. Opening a stream that is still
   // open fails, so end must come between two begins.
-  file_.open(native_path(partial ? name + PARTIAL_SUFFIX : name),
+  file_.open(partial ? partial_path(name) : native_path(name),
              std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file_.is_open()) {
     // Takes the entry back so that neither commit nor the destructor handles a file that was not
@@ -182,18 +245,38 @@
 }
 
 // The first volume comes last: a set whose first volume is there has all its
-// volumes.
+// volumes. The files of an earlier set are kept aside until then, so that a
+// failure on the way can put them back.
 WriteStatus FileVolumeOutput::commit() {
-  while (!written_.empty()) {
-    const Written& volume = written_.back();
+  std::vector<Renamed> renamed;
+  for (size_t i = written_.size(); i > 0; i--) {
+    const Written& volume = written_[i - 1];
+    // Written through under its own name: there is nothing to rename.
+    if (!volume.partial) continue;
+    renamed.push_back({volume.name, std::string(), false});
+    Renamed& step = renamed.back();
+    // The first volume's rename is the last one. If it fails, the file it was to replace is still
+    // in place, so that file need not be set aside, and a single volume is replaced in one step.
+    if (i > 1) {
+      if (std::error_code ec = set_aside(volume.name, step.aside))
+        return WriteStatus(WriteCode::WRITE_FAILED, "cannot set aside the earlier " + volume.name + ": " +
+                                                        ec.message() + undo_renames(renamed));
+    }
     std::error_code ec;
-    if (volume.partial)
-      std::filesystem::rename(native_path(volume.name + PARTIAL_SUFFIX), native_path(volume.name), ec);
+    std::filesystem::rename(partial_path(volume.name), native_path(volume.name), ec);
     if (ec)
-      return WriteStatus(WriteCode::WRITE_FAILED, "cannot rename the finished " + volume.name + ": " + ec.message());
-    // Removed only once renamed: after a failure the remaining entries stay listed, and the
-    // destructor deletes their partial files.
-    written_.pop_back();
+      return WriteStatus(WriteCode::WRITE_FAILED, "cannot rename the finished " + volume.name + ": " +
+                                                      ec.message() + undo_renames(renamed));
+    step.placed = true;
+  }
+  // Emptied only now: after a failure all entries stay listed, and the destructor deletes their
+  // partial files.
+  written_.clear();
+  // The new set is complete. An earlier file that cannot be removed is only a spare copy and does
+  // not make the archive a failure.
+  for (const Renamed& step : renamed) {
+    std::error_code ec;
+    if (!step.aside.empty()) std::filesystem::remove(native_path(step.aside), ec);
   }
   return WriteStatus();
 }
